The pixel view tests check columns closely but rows only loosely. Block edges at fractional scales, agreement between named pixels and grid starts, the exact pan limits and a shrinking window are all pinned down from left to right. From top to bottom, rows are mostly checked at the outermost ones.

Rows count from the bottom while window positions count from the top, so this is the easier axis to get wrong. Please bring the vertical checks for these four areas up to the level of the horizontal ones, at the same screen scales, without changing the view itself.

The two axes of PixelView are not mirror images. A window position arrives measured from the top, while image rows, the pan and rowStart all count from the bottom, so the vertical path contains a flip that the horizontal path does not need. An off-by-one in that flip is the most likely mistake in this mapping, and the present checks give it room to hide.

The table of map cases shows the imbalance. At ratio 0.75 there is a pair at x 3.99 and x 4 that pins the edge between columns 0 and 1, but both positions have y 0 and expect row 149. The remaining case at that scale, (799.9, 599.9), expects row 0. These cases touch the outermost rows, and none of them shows where one row ends and the next begins.

The loop that compares pixels with the grid has the same bias. It walks the device columns at a fixed y of 10 and checks that each k lies between columnStart of the named pixel and columnStart of the next one. No matching walk over rowStart follows it, so a readout that disagrees with the horizontal grid lines by one device pixel would pass this loop.

The reach test does look at rows, but indirectly. After the drag right and up it compares panX with an exact bound, and for the other axis it relies on pixelAt(799.9, 0) being pixel (0, 0). At ratio 1 the block is 4 device pixels and the right panY is 596. A panY of 597 would still show row 0 at the top edge, although that row would no longer be wholly inside. An exact check on panY closes that slack, and the same holds for the lower bound of -149 blocks.

For the table I want pairs on both sides of a row edge. At ratio 1.25 the area is 750 device pixels high and a block is 5. Position y 3.99 falls in device row 4 from the top, which is 745 from the bottom and still shows row 149. Position y 4 falls in device row 5, which is 744 from the bottom and shows row 148. With ratio 1.5 and ratio 0.5 I approach from the other end, so that y 596 gives row 0 and a position just above it gives row 1.

The top edge of the image needs cases of its own. At ratio 2 and zoom 64, a panY of -149 * 128 leaves just the last row in view: y 536 is device row 127 from the bottom and shows row 149, while y 535.9 is device row 128 and shows nothing. At ratio 1.25 and zoom 1, a block is 1.25 device pixels, so some rows take two device pixels. There y 599 and y 598 both name row 1, and y 597 names row 2. These values follow from sampling at the pixel centre with the image drawn an eighth of a device pixel above the pan, as the header describes.

In the grid test, the vertical walk cannot simply copy the horizontal one. The view there has a panY of 11, so the lowest eleven device rows are a strip below the image and must name no pixel. I therefore expect nothing for each k below rowStart(0), and the two rowStart bounds for each k from there up. The window position is taken at the centre of the device row, counted down from the top, which sends every step through the flip. The image is taller than the drawing area at zoom 8, so no strip appears above it.

For the shrinking window, the present check narrows the area to 100 window pixels and expects column 0 at the right edge. The vertical counterpart should start from a fresh view, because continuing the old drag after the area has changed would also test how a drag survives setArea, which is a separate question. I drag the image up as far as it goes, reduce the height to 100 window pixels, and expect panY to come down to 100 * ratio less one block. At ratio 1 that moves it from 596 to 96, and row 0 shows at the top edge.

An alternative would be a helper that runs each check for either axis through accessors. I prefer to write the vertical checks out, because a shared helper would have to hide the flip and the strip, and those are exactly what a reader needs to see. It would also make a failure harder to trace to its axis.

Nothing in PixelView has to change, since the expected values come from its documented rules and the bounds already asserted for columns. I choose positions at least a few thousandths of a device pixel away from an edge, or exactly on it, so that a small tolerance for rounding in the mapping should not matter. The existing checks all stay as they are.

@@ -71,6 +71,17 @@
     {0.75, 4, 0, 0, 3.99, 0, Pixel{0, 149}},
     {0.75, 4, 0, 0, 4, 0, Pixel{1, 149}},
     {0.75, 4, 0, 0, 799.9, 599.9, Pixel{199, 0}},
+    // Row edges at these scales, below the top row or above the bottom one.
+    {1.25, 4, 0, 0, 0, 3.99, Pixel{0, 149}},
+    {1.25, 4, 0, 0, 0, 4, Pixel{0, 148}},
+    {1.5, 4, 0, 0, 0, 596, Pixel{0, 0}},
+    {1.5, 4, 0, 0, 0, 595.99, Pixel{0, 1}},
+    {2, 4, 0, 0, 0, 3.9, Pixel{0, 149}},
+    {2, 4, 0, 0, 0, 4, Pixel{0, 148}},
+    {0.5, 4, 0, 0, 0, 596, Pixel{0, 0}},
+    {0.5, 4, 0, 0, 0, 595.9, Pixel{0, 1}},
+    {0.75, 4, 0, 0, 0, 3.99, Pixel{0, 149}},
+    {0.75, 4, 0, 0, 0, 4, Pixel{0, 148}},
     // Zoomed and panned.
     {1, 16, -1000, -500, 0, 599, Pixel{62, 31}},
     {1.5, 8, -30, 7, 0, 595, Pixel{2, 0}},
@@ -82,6 +93,16 @@
     {1.25, 1, 0, 0, 160, 0, std::nullopt},  // above the image
     {1, 2, 0, 0, 399.9, 300, Pixel{199, 149}},
     {1, 2, 0, 0, 400, 300, std::nullopt},
+    // The top edge of the image, panned to its last row and zoomed out.
+    {2, 64, 0, -149 * 128, 10, 536, Pixel{0, 149}},
+    {2, 64, 0, -149 * 128, 10, 535.9, std::nullopt},
+    {1.25, 1, 0, 0, 0, 450, Pixel{0, 149}},
+    {1.25, 1, 0, 0, 0, 449, std::nullopt},
+    {1, 2, 0, 0, 0, 299.9, std::nullopt},
+    // Blocks of 1.25 device pixels: row 1 is shown by two of them.
+    {1.25, 1, 0, 0, 0, 599, Pixel{0, 1}},
+    {1.25, 1, 0, 0, 0, 598, Pixel{0, 1}},
+    {1.25, 1, 0, 0, 0, 597, Pixel{0, 2}},
 };
 
 TEST(PixelView, MapsWindowPositionsToImagePixels) {
@@ -115,6 +136,23 @@
       ASSERT_TRUE(pixel);
       EXPECT_LE(view.columnStart(pixel->x), k) << "ratio " << ratio;
       EXPECT_GT(view.columnStart(pixel->x + 1), k) << "ratio " << ratio;
+    }
+
+    // Rows count from the bottom, where the pan leaves a strip without any.
+    for (long i = 0; i < 150; ++i) {
+      ASSERT_EQ(view.rowStart(i + 1) - view.rowStart(i), block);
+    }
+    const long height = std::lround(600 * ratio);
+    for (long k = 0; k < height; ++k) {
+      const auto pixel =
+          view.pixelAt(10, (double(height - 1 - k) + 0.5) / ratio);
+      if (k < view.rowStart(0)) {
+        EXPECT_FALSE(pixel) << "ratio " << ratio << ", device row " << k;
+        continue;
+      }
+      ASSERT_TRUE(pixel) << "ratio " << ratio << ", device row " << k;
+      EXPECT_LE(view.rowStart(pixel->y), k) << "ratio " << ratio;
+      EXPECT_GT(view.rowStart(pixel->y + 1), k) << "ratio " << ratio;
     }
   }
 }
@@ -233,9 +271,11 @@
     view.beginDrag(10, 10);
     view.dragTo(1e12, -1e12);  // right and up
     EXPECT_EQ(view.panX(), int(std::floor(800 * ratio - block)));
+    EXPECT_EQ(view.panY(), int(std::floor(600 * ratio - block)));
     EXPECT_EQ(view.pixelAt(799.9, 0), (Pixel{0, 0}));
     view.dragTo(-1e12, 1e12);  // left and down
     EXPECT_EQ(view.panX(), int(std::ceil(-199 * block)));
+    EXPECT_EQ(view.panY(), int(std::ceil(-149 * block)));
     EXPECT_EQ(view.pixelAt(0, 599.9), (Pixel{199, 149}));
 
     view.dragTo(1e12, 10);
@@ -244,6 +284,17 @@
     const auto rightEdge = view.pixelAt(99.9, 300);
     ASSERT_TRUE(rightEdge) << "ratio " << ratio;
     EXPECT_EQ(rightEdge->x, 0u) << "ratio " << ratio;
+
+    // The same for a window that loses height under an image dragged up.
+    view = windowAt(ratio);
+    view.beginDrag(10, 10);
+    view.dragTo(10, -1e12);
+    view.setArea(ratio, int(std::lround(800 * ratio)),
+                 int(std::lround(100 * ratio)));
+    EXPECT_EQ(view.panY(), int(std::floor(100 * ratio - block)));
+    const auto topEdge = view.pixelAt(300, 0);
+    ASSERT_TRUE(topEdge) << "ratio " << ratio;
+    EXPECT_EQ(topEdge->y, 0u) << "ratio " << ratio;
   }
 }
 
